When the update check tests fail, their output often does not say why. An unexpected success is reported without the answer that came back, and a wrong count of log lines comes without the log that was counted. A log file that cannot be opened reads as empty, so expectations that something is absent pass. The last test also accepts log lines written by earlier tests. Failures should show the answer or log text they were judged on, and expected lines should come from the test itself. Please also pin down that a new run reports being offline again.

These tests judge the update check by three things: the Result it returns, the text it writes to updater.log and the requests that reach the test server. The expectations themselves are mostly sound, but several of them keep the evidence to themselves when they fail. Someone reading a failure on a build machine then has to rerun the test with extra output to learn what the check did. I want the failure message to carry that evidence, and I also want to close two spots where the log is judged too generously.

The first weakness is in log_text. It opens updater.log, copies the stream buffer into a string and returns it, without asking whether the file opened. If it did not open, the result is an empty string. An expectation that a line is present still fails then, but one that something is absent passes. The zero count for "][ERROR]" and the search for kKey are both of that second kind, so an unreadable log would look like a clean one.

I put an EXPECT_TRUE on is_open into log_text, with the path in its message. An EXPECT works in a function that returns a value, whereas an ASSERT would need a void function. Since SetUp will call log_text as well, a missing log is reported at the start of the test that meets it. The suite configures logging with the "updater" stem before any test runs, and init_logging opens its files, so the file should always be there in a healthy run.

The second weakness is the scope of the search in the last test. It takes the whole of log_text and looks for the "Verificando atualização desktop" line with endpoints=2 and the "Atualização encontrada" line for 2.0.103. The log belongs to the suite, so lines from earlier tests are in that text too. Another test that offers 2.0.103 from the same kind of manifest probably writes the same second line. In a run of the whole suite, that expectation could therefore pass even if this test's own check logged nothing.

The offline test already deals with this by remembering the log size in a local variable and searching from there. I could repeat that in the last test, but the offset is a property of each test, so it fits the fixture better. SetUp stores the current size in log_from_, and own_log returns what follows. The program file that SetUp writes beforehand does not go through the log, so the offset marks the point where the test body begins.

own_log also has to cope with a log that has become shorter than the stored offset. The logger starts a file anew when it reaches its limit, which is probably far above what these tests write, but a plain substr would answer such a case with an out_of_range exception that explains little. Instead, own_log records a failure with both sizes and returns the text that is there. If the size equals the offset, substr returns an empty string, which is right for a test that has logged nothing.

For the counts, I replace the local lambda with a fixture function, logged, that returns an AssertionResult. Streaming the log after every EXPECT_EQ would also work, but it would read the file a second time and would have to be repeated at each expectation. With logged, the text that was counted and the text in the message are the same string. The counting loop keeps its step of at + 1, so it finds the same occurrences as before.

Take the expectation after the server has answered, where offline_line should stand twice. Suppose the second line never gets written. Today the message gives the values 1 and 2 and the remark that it should be said again. It does not show whether the line is absent, has other wording or was written at another level. With logged, the message names the searched text, says that it stands 1 times, not 2, and then prints the lines of this test. A line at another level is then visible at once.

The third weakness is a bare ASSERT_FALSE on a Result. When a check that should fail succeeds, the output says only that the value was true. The answer holds what one needs to know, namely whether an update was offered and which one. So the assertions for the foreign certificate, the redirect and the missing target now print r.value().dump(). That is safe because googletest evaluates the streamed message only when the assertion fails, and in that case the Result holds a value.

The test for the oversized manifest needs more care. Its notes alone are 1,048,576 characters long, and the answer would probably carry them back to the page. Dumping that answer would bury the useful part under a mebibyte of the letter x. There I print only the version. That is enough to show that the manifest was read when it should have been refused.

In the offline test, three assertions check a temporary Result that is gone before a message could use it. I give each of these results a name, so an unexpected success shows the answer and an unexpected failure shows the error text. The loop over the first three checks also says which of them answered. The sequence of requests stays as it is up to the 500, and the expected counts there are still 1, 0, 2, 1 and 2.

After that I extend the same test. Its comment says that the calls of one run share their notes, but nothing there pins down that two runs do not. An UpdaterEnv creates its own RunNotes unless it is given others, and check makes a new environment for each call. Two checks against the unreachable address should therefore bring the count from 2 to 4. One would not be enough, because the server has just answered with a 500, so notes shared between runs might allow a single further line as well. The second check has no server answer before it.

The search for the key must still cover the whole log, since its point is that no test in the process has leaked it. What it lacks is a hint at the culprit, because today a failure prints only a position. I look up the start of the line and show the part before the key. For a log of "a\nb=" followed by the key, find gives 4 and rfind gives 1. The line therefore starts at 2, and the message shows "b=". If the key stands in the first line, rfind returns npos, and adding one wraps it to 0, which is the right start.

A useful check of the work itself is to run the suite as a whole and then the last test and the offline test each on their own, because the log offset differs between those runs. The expectations should hold in both cases, since all but the search for the key depend only on what the test itself has logged. Breaking an expected text on purpose, such as the endpoint count in the last test, should then print that test's few lines and not the log of the whole suite.

@@ -168,18 +168,46 @@
         delete log_dir_;
     }
 
-    // Returns what has been logged since the suite started, including lines from earlier tests.
+    // Returns what has been logged since the suite started, including lines from earlier tests. A
+    // file that cannot be opened fails the test here, because an empty text would satisfy every
+    // expectation that something is absent from the log.
     static std::string log_text() {
-        std::ifstream in(log_dir_->path() / "updater.log");
+        const std::filesystem::path file = log_dir_->path() / "updater.log";
+        std::ifstream in(file);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file;
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Returns only what has been logged since the current test began.
+    std::string own_log() const {
+        const std::string text = log_text();
+        if (text.size() < log_from_) {
+            ADD_FAILURE() << "the log shrank from " << log_from_ << " to " << text.size()
+                          << " bytes during the test";
+            return text;
+        }
+        return text.substr(log_from_);
+    }
+
+    // Checks how often the text stands in this test's part of the log. A mismatch shows that part,
+    // so a line with other wording or another level can be seen in the failure.
+    ::testing::AssertionResult logged(const std::string& text, int times) const {
+        const std::string log = own_log();
+        int n = 0;
+        for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
+        if (n == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" stands " << n << " times, not " << times
+                                             << ", in this test's log:\n"
+                                             << log;
     }
 
     // The file is 64 KiB long. The free-space case without a declared size relies on that number.
     void SetUp() override {
         program_ = program_dir_.path() / "kestrova-pdv";
         std::ofstream(program_, std::ios::binary) << std::string(64 * 1024, 'p');
+        log_from_ = log_text().size();
     }
 
     // Sets the running version to 2.0.102, against which the manifests in these tests are newer or
@@ -236,6 +264,8 @@
     // folder and program file.
     testing::TempDir program_dir_;
     std::filesystem::path program_;
+    // The length of the shared log when the test began; what follows is the test's own.
+    std::size_t log_from_ = 0;
 };
 
 UpdateServer* UpdaterCheck::server_ = nullptr;
@@ -343,41 +373,44 @@
     // Starts inside the line's prefix to pin the level: the same words logged as an error would
     // not be counted.
     const std::string offline_line = "][INFO] [Updater] Sem conexão com o servidor de atualizações";
-    // The log is shared with earlier tests, so counting starts at its present end.
-    const std::size_t from = log_text().size();
-    auto count = [&](const std::string& needle) {
-        const std::string text = log_text().substr(from);
-        int n = 0;
-        for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
-        return n;
-    };
     const UpdaterEnv run = env();  // one run: its calls share the notes
 
     // Each of the three checks still returns its error to the caller; it is just the log that
     // stays quiet after the first.
     for (int i = 0; i < 3; ++i) {
         auto r = check_with(run, unreachable);
-        ASSERT_FALSE(r);
+        ASSERT_FALSE(r) << "check " << (i + 1) << " answered " << r.value().dump();
         EXPECT_EQ(r.error().rfind("error sending request for url (https://127.0.0.1:1/pdv/latest.json): ", 0),
                   0u)
             << r.error();
     }
-    EXPECT_EQ(count(offline_line), 1);
-    EXPECT_EQ(count("][ERROR]"), 0);
+    EXPECT_TRUE(logged(offline_line, 1));
+    EXPECT_TRUE(logged("][ERROR]", 0));
 
     // The offered version equals the running one. An answer with no update is still an answer, so
     // the next failure is reported again and the count goes from 1 to 2.
     server_->set(path("latest.json"), Route(200, manifest("2.0.102").dump()));
-    ASSERT_TRUE(check_with(run, Json::array({server_->url(path("latest.json"))})));
-    ASSERT_FALSE(check_with(run, unreachable));
-    EXPECT_EQ(count(offline_line), 2) << "said again after a server had answered";
+    auto answered = check_with(run, Json::array({server_->url(path("latest.json"))}));
+    ASSERT_TRUE(answered) << answered.error();
+    auto offline = check_with(run, unreachable);
+    ASSERT_FALSE(offline) << offline.value().dump();
+    EXPECT_TRUE(logged(offline_line, 2)) << "said again after a server had answered";
 
     // A 500 proves that the server was reached, so it is logged as an error and the count of
     // offline lines stays at 2.
     server_->set(path("broken.json"), Route(500, "falhou"));
-    ASSERT_FALSE(check_with(run, Json::array({server_->url(path("broken.json"))})));
-    EXPECT_EQ(count("][ERROR] update endpoint did not respond with a successful status code"), 1);
-    EXPECT_EQ(count(offline_line), 2);
+    auto broken = check_with(run, Json::array({server_->url(path("broken.json"))}));
+    ASSERT_FALSE(broken) << broken.value().dump();
+    EXPECT_TRUE(logged("][ERROR] update endpoint did not respond with a successful status code", 1));
+    EXPECT_TRUE(logged(offline_line, 2));
+
+    // check() makes a new environment each time, which is a new run with notes of its own. The
+    // second one says the line again although no server has answered since the first.
+    for (int i = 0; i < 2; ++i) {
+        auto r = check(unreachable);
+        ASSERT_FALSE(r) << r.value().dump();
+    }
+    EXPECT_TRUE(logged(offline_line, 4)) << "each new run says it for itself";
 }
 
 // "available" only for an update this program can put in place; otherwise
@@ -483,14 +516,14 @@
     UpdaterEnv system_store = env();
     system_store.base.ca_pem.clear();
     auto r = check_with(system_store, Json::array({server_->url(path("latest.json"))}));
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << r.value().dump();
     EXPECT_NE(r.error().find("error sending request"), std::string::npos) << r.error();
 }
 
 TEST_F(UpdaterCheck, a_redirect_to_plain_http_is_not_followed) {
     server_->set(path("latest.json"), Route::redirect(302, "http://127.0.0.1:1/latest.json"));
     auto r = check(Json::array({server_->url(path("latest.json"))}));
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << r.value().dump();
     // The refusal shows up as an error in sending the request, not as a bad status from the
     // endpoint.
     EXPECT_NE(r.error().find("error sending request"), std::string::npos) << r.error();
@@ -503,7 +536,8 @@
     m["notes"] = std::string(1024 * 1024, 'x');
     server_->set(path("latest.json"), Route(200, m.dump()));
     auto r = check(Json::array({server_->url(path("latest.json"))}));
-    ASSERT_FALSE(r);
+    // Shows just the version, since the whole answer could repeat the mebibyte of notes.
+    ASSERT_FALSE(r) << "answered with version " << r.value()["version"].dump();
     EXPECT_NE(r.error().find("larger than 1 MiB"), std::string::npos) << r.error();
 }
 
@@ -513,7 +547,7 @@
     // error shows. A configured target switches off the fallback to the system key, which this
     // manifest has.
     auto r = check(Json::array({server_->url(path("latest.json"))}), {{"target", " linux-aarch64 "}});
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << r.value().dump();
     EXPECT_EQ(r.error(), texts::target_not_found("linux-aarch64"));
 }
 
@@ -523,17 +557,21 @@
     // decides.
     auto r = check(Json::array({server_->url(path("latest.json")), "  "}));
     ASSERT_TRUE(r) << r.error();
-    const std::string log = log_text();
-    EXPECT_NE(log.find("[Updater] Verificando atualização desktop. current_version=2.0.102 endpoints=2"),
+    // Earlier tests may have logged the same lines, so these two must stand in this test's part.
+    const std::string own = own_log();
+    EXPECT_NE(own.find("[Updater] Verificando atualização desktop. current_version=2.0.102 endpoints=2"),
               std::string::npos)
-        << log;
-    EXPECT_NE(log.find("[Updater] Atualização encontrada. current_version=2.0.102 next_version=2.0.103 "
+        << own;
+    EXPECT_NE(own.find("[Updater] Atualização encontrada. current_version=2.0.102 next_version=2.0.103 "
                        "target=linux-x86_64 url=https://127.0.0.1:1/pdv/kestrova-pdv"),
               std::string::npos)
-        << log;
-    // The log goes back to the start of the suite, so this also covers the tests that ran before
-    // in the same process.
-    EXPECT_EQ(log.find(kKey), std::string::npos);
+        << own;
+    // The whole log goes back to the start of the suite, so this also covers the tests that ran
+    // before in the same process. A failure shows the line in question up to the key.
+    const std::string log = log_text();
+    const auto at = log.find(kKey);
+    const auto line = log.rfind('\n', at) + 1;
+    EXPECT_EQ(at, std::string::npos) << "the key stands after: " << log.substr(line, at - line);
 }
 
 }  // namespace
